A relaunched fireball's life and colour depend on where it falls in the frame's update order. If its update runs in the frame of the relaunch, that frame is already charged against its life, so the flight ends a frame early. If its update has already gone by, it gets the full time. A fireball with less than a second to live is also painted white on relaunch, then jumps to a half-dimmed colour. A relaunched fireball should keep its full life through the launch frame and show the colour its remaining life calls for. First flights must keep their present frame-end timing and colours.

A fireball's flight has two ways to begin. `OnStart` calls `Launch`, and `EnableBullet` paints the sprite white and then calls `Launch`. Either way `Launch` sets `currentLifeTime` to `lifeTime`, records `Time::time()` in `startTime` and sets the velocity. After that, `OnUpdate` subtracts `Time::deltaTime()` on every call, recolours the sprite from the result and switches the object off once the life is below zero.

The flaw is that `OnUpdate` never asks when the flight began. Components update in order of creation, and a shooter may well relaunch a pooled fireball from inside that same phase. If the fireball comes later in the order than its shooter, its own `OnUpdate` probably still runs in that frame and charges a whole `deltaTime` to a flight that is only a moment old. If the fireball comes earlier, or is relaunched after the update phase, the first charge falls in the next frame. Two identical shots therefore differ by one frame of life, and the only reason is which copy the pool hands out.

The colour has a related fault. `EnableBullet` assigns `Color::White()` whatever `lifeTime` is, while `FadeColor` only gives white for a full second or more. With a `lifeTime` under a second, white is simply the wrong colour for the life the shot has just been given. When the update has already gone by, that white stays on the sprite for the launch frame, and the next update drops it straight into the fade.

A fireball with `lifeTime` 0.5 and frames of 0.1 s shows both faults. Under the present lines, a copy that updates after its relaunch in the same frame ends that frame with 0.4 s left. `FadeColor(0.4)` has a smoothstep value of 0.352, so each channel sits at about 0.546. A copy that has already had its turn ends the launch frame with 0.5 s left and every channel at 1, then falls to 0.546 one frame later. Under the new lines, both copies end the launch frame with 0.5 s left and each channel at 0.65, and both reach 0.4 s and 0.546 in the following frame.

`startTime` already holds what is needed to tell the launch frame apart. `Time::time()` is set once when a frame begins and stays put through it, so comparing it with `startTime` for equality is exact within the frame, with no rounding to worry about. `OnUpdate` can skip the charge when the two match. I prefer this to a new flag on the component, because a flag would need a new member and a second piece of state to keep in step with `Launch`. Adding one `deltaTime` to the life in `EnableBullet` would be worse: it would overpay the copies whose update has already passed, and it would make `currentLifeTime` disagree with `lifeTime` right after a launch.

The first flight needs care, because `OnStart` also goes through `Launch` and runs at the top of a frame whose update follows. With only the skip in `OnUpdate`, a first flight would gain a frame it does not have today. The program's tests expect a half-second fireball to show `FadeColor(0.5f - dt)` after a frame, which is the present accounting. So `OnStart` takes its own frame off the life right after `Launch`, and the update in that frame leaves it alone. By the end of the frame `currentLifeTime`, `startTime` and the colour are what they are now. This also suits a fresh copy that gets `EnableBullet` in one frame and starts in the next, since its first charge also falls one frame after it was fired.

For the colour, `EnableBullet` should launch first and then paint from `currentLifeTime`, using the same expression as `OnUpdate`. At the default `lifeTime` of 2 that still gives exact white, because `Clamp01` brings the value to 1 and the blend factor to 0. `OnStart` needs no paint of its own, as the update in its frame overwrites the sprite colour anyway. That also means the present comment there, saying the first flight keeps the template's colour, holds only until that update, so it has to be reworded.

A few edges are worth checking. While the game is paused `deltaTime` is 0, so skipping the charge changes nothing. A relaunched fireball with a `lifeTime` of exactly 0 now survives its launch frame, because the expiry test is strictly below zero, and it goes out at the next charge. After several days of continuous running, a 32-bit time in seconds can read the same in two consecutive frames, so a flight could gain a frame there, which I accept.

The expiry check, the velocity refresh and the order of painting before switching off all stay as they are. Anything that counts frames of a relaunched flight will see one more frame in the case where the launch frame used to be charged. Anything that reads the colour straight after `EnableBullet` will see a dimmed one when `lifeTime` is under a second.

A test should relaunch a fireball from a component created before it and from one created after it, and expect `currentLifeTime` to equal `lifeTime` at the end of the launch frame in both cases. It should then run both to the end and expect them to go out after the same number of frames. A second case should relaunch with `lifeTime` 0.5 and expect `FadeColor(0.5f)` at once. A third should pin the first flight at `lifeTime` minus one `deltaTime` after its first frame.

@@ -2,7 +2,8 @@
  * Drives two kinds of enemy shot. A launch points the velocity along the object's facing, and
  * contact sends any damage due, leaves the shared burst and switches the object off. The plain
  * bullet sets its velocity once per launch, while the fireball sets it again every frame and
- * counts down a life that also drives its colour.
+ * counts down a life that also drives its colour. A relaunched fireball keeps its full life
+ * through the frame of the launch, whether or not its own update still runs in that frame.
  */
 #include "enemies/enemy_bullet.h"
 
@@ -22,6 +23,18 @@
 
 const Tag kPlayerTag(tags::kPlayer);
 const Tag kTowerTag(tags::kTower);
+
+// Whether the shot's flight began in the frame that is running now. Game time stands still within
+// a frame, so comparing the two floats for equality is exact.
+bool LaunchedThisFrame(const FireballBullet& shot) { return shot.startTime == Time::time(); }
+
+// Takes the running frame off the life the shot has left.
+void SpendFrame(FireballBullet& shot) { shot.currentLifeTime -= Time::deltaTime(); }
+
+// Gives the sprite the colour that belongs to the life the shot has left.
+void PaintForLife(const FireballBullet& shot) {
+  if (SpriteRenderer* s = shot.sr.Get()) s->color = FireballBullet::FadeColor(shot.currentLifeTime);
+}
 
 // Every enemy shot ends the same way: a hit glow and the impact sound where it was.
 void Burst(Vec3 at) {
@@ -51,7 +64,7 @@
 Color FireballBullet::FadeColor(float lifeLeft) {
   // Clamping keeps the colour white while more than a second is left, and fully dim below zero.
   // With 0.5 s left s is 0.5, halfway; with 0.25 s left s is about 0.16, so the colour is 84% of
-  // the way to kDimColor.
+  // the way to kDimColor. A flight of less than a second therefore begins already part dimmed.
   const float c = Clamp01(lifeLeft);
   const float s = 3 * c * c - 2 * c * c * c;
   return Color::Lerp(Color::White(), kDimColor, 1 - s);
@@ -59,6 +72,7 @@
 
 void FireballBullet::Launch() {
   currentLifeTime = lifeTime;
+  // Also marks the launch frame, which OnUpdate does not take off the life.
   startTime = Time::time();
   Fly();
 }
@@ -68,17 +82,26 @@
 }
 
 void FireballBullet::EnableBullet() {
-  if (SpriteRenderer* s = sr.Get()) s->color = Color::White();
   Launch();
+  // A pooled copy still wears the colour its last flight ended with. The new one comes from the
+  // life just given: white for a second or more, part dimmed for less.
+  PaintForLife(*this);
 }
 
-// The first flight keeps the colour the template gives it; only a relaunch restores white.
-void FireballBullet::OnStart() { Launch(); }
+// The first flight starts at the top of a frame and counts that frame in full. It is taken off
+// here because OnUpdate leaves the launch frame alone. The colour is left to the OnUpdate of
+// this same frame, which paints over whatever the template gave.
+void FireballBullet::OnStart() {
+  Launch();
+  SpendFrame(*this);
+}
 
 void FireballBullet::OnUpdate() {
   Fly();
-  currentLifeTime -= Time::deltaTime();
-  if (SpriteRenderer* s = sr.Get()) s->color = FadeColor(currentLifeTime);
+  // A shooter may relaunch this shot earlier in the same update phase. That frame is not charged,
+  // so the flight lasts as long as one relaunched after this shot's turn to update.
+  if (!LaunchedThisFrame(*this)) SpendFrame(*this);
+  PaintForLife(*this);
   // Running out of life ends the flight silently; only a contact bursts.
   if (currentLifeTime < 0) gameObject().SetActive(false);
 }
